The menu event tests cover only half of the ways an event's thread can end. The cases where a button closes or clears its own menu run only with the machine's events-single-run mode off. The case where a button has its list drop it runs only with that mode on. No case has a button's event drop the button after it in the list. Please run the closing, clearing and dropping cases in both modes, and cover the neighbour being dropped. What keeps the objects alive after an event differs between the modes, so a lifetime fault could show in only one of them.

The closing test builds its program with MenuProgram(c.event, c.args, c.handler, NOTHING) and never asks for the events-single-run mode. The dropping test passes true as the last argument and then asserts that SCHEDULER::GetEventsSingleRun() is on. So each family of cases exercises one mode only, and nothing in the tests says that the other mode is safe for it.

The mode matters because of who holds what after a raise. With the mode on, an event's thread ends inside the raise, so whatever that thread was holding is given back before the engine's pass continues. The interface, page and list must then survive on the holds of the pass itself, and the button on the hold of the raise. With the mode off, the thread's record probably stays until the machine's next pass, and it can hide a hold that the engine forgot to take. The closing cases, which let go of the whole menu, are where such a gap would hurt most, and today they run only in the more forgiving mode.

I could add a boolean field to CLOSING_CASE and write every row of kClosingCases a second time. That doubles the table, and a later row could easily be given for one mode and forgotten for the other. ::testing::Combine over the existing table and ::testing::Bool() gives the same coverage with the table untouched, and any row added later gets both modes. The parameter becomes a tuple of the case and the mode, so the file needs the tuple header.

Take the row DownEvent25ClearsThePages, which has event 25, no argument bytes, the CLEAR handler and INPUT_DOWN. At present it gives one test, with MenuProgram(25, 0, CLEAR, NOTHING). With the new parameter it gives two: DownEvent25ClearsThePages, which passes false for the mode, and DownEvent25ClearsThePagesSingleRun, which passes true. The expectations are the same for both: the interface stays active and empty because the manager holds it, while the page, the list and both buttons are gone after the pass. Since only the single-run variant gets a suffix, the present names of the closing tests keep working in a filter.

Each test should confirm that it really runs in the mode its name claims. I assert that GetEventsSingleRun() equals the parameter right after the menu is booted. If the boot script's call stopped switching the mode on, the new cases would otherwise repeat the old ones and still pass. The closing test also gains the check that EVENT_RAISE::GetHeldCount() is 0 after the machine's pass, which the dropping test already makes. That ties the disappearance of the objects to the raise having released what it held.

The dropping test becomes parameterised in the same way, over the handler and the mode. DROP_SELF with the mode on is exactly the present case, and its checks stay: the event ran, no break, one element left in the list, button A alive right after the frame and gone after the pass, nothing held. With the mode off I expect the same results, because the raise holds the element until the machine's next pass whichever way the thread ends. The test's old name goes away, since it now describes only one of four cases.

The neighbour case needs a new handler, DROP_OTHER. It calls the list's method 31 with the other button's word and then releases that word, just as DROP_SELF does with the button's own. For button A, the dropped button is B, which comes later in the same list. This is a different situation from DROP_SELF: the element being handled stays valid, and it is one further along the walk that disappears while the engine is still in it.

For DROP_OTHER with the mode off, the run goes as follows. Button A's event 34 marks RAN_A, the list goes from two elements to one, and after one machine pass Lives(BUTTON_B) is false while Lives(BUTTON_A) is true. For DROP_SELF the two answers swap. I compute the dropped and the kept button from the handler, so that one body states both, and the kept button is checked explicitly. A fault that let go of the wrong button would then show.

There are two things I deliberately do not assert for DROP_OTHER. One is whether button B is still alive between the frame and the machine's pass, because no raise on B need have held it. The other is whether B's own event 34 runs in that frame, because that depends on whether the walk works on the live list or on references taken beforehand. The test should pin lifetimes, not that choice.

Nothing outside the tests has to change, because the program builder already takes the mode as an argument. The mode is global to the scheduler, so it must not leak from one case into the next. The fixture's teardown probably already switches it off, and the new assertion on the mode would expose a leak in any case that runs with it off.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "3DEngine/Sources/Display/Viewport.h"
@@ -87,6 +88,7 @@
   CLEAR,           // clears the interface's pages (25), lets go of the menu
   CURRENT_OTHER,   // makes the other button current (list 21)
   DROP_SELF,       // the list drops the button (31), the script lets it go
+  DROP_OTHER,      // the same, done to the other button
   REPLACE_OTHER,   // deactivates the other interface and lets it go, then
                    // makes a new one over the other page and activates it
   CLOSE_AND_WAIT,  // closes and lets go of the menu, sleeps, then
@@ -100,6 +102,7 @@
     case CLEAR: return Call(INTERFACE, IHM_INTERFACE::CLASS_ID, 25) + LetGoOfTheMenu();
     case CURRENT_OTHER: return Call(LIST, IHM_ELEMENTS_LIST::CLASS_ID, 21, Int(other - BUTTON_A), 4);
     case DROP_SELF: return Call(LIST, IHM_ELEMENTS_LIST::CLASS_ID, 31, Word(self), 4) + Release(self);
+    case DROP_OTHER: return Call(LIST, IHM_ELEMENTS_LIST::CLASS_ID, 31, Word(other), 4) + Release(other);
     case REPLACE_OTHER:
       return Call(OTHER_INTERFACE, IHM_INTERFACE::CLASS_ID, 24) + Release(OTHER_INTERFACE) + Int(0) +
              At(OTHER_INTERFACE) + "    59.46\n" + Create(NEW_INTERFACE, IHM_INTERFACE::CLASS_ID) +
@@ -229,11 +232,20 @@
     {"DownEvent25ClearsThePages", 25, 0, CLEAR, IHM_ELEMENT_ABC::INPUT_DOWN},
 };
 
-class MenuClosedByItsButton : public MenuEventsTest, public ::testing::WithParamInterface<CLOSING_CASE> {};
+// Each case runs with the machine's events-single-run mode (VM method 13)
+// off and on: with it on the event's thread ends inside the raise, and what
+// the thread held is given back before the pass goes on.
+using CLOSING_RUN = std::tuple<CLOSING_CASE, bool>;
+
+// The end of a test's name for the mode it runs in.
+std::string ModeSuffix(bool singleRun) { return singleRun ? "SingleRun" : ""; }
+
+class MenuClosedByItsButton : public MenuEventsTest, public ::testing::WithParamInterface<CLOSING_RUN> {};
 
 TEST_P(MenuClosedByItsButton, ThePassGoesOnWithWhatItHoldsAndTheMenuGoesAfter) {
-  const CLOSING_CASE& c = GetParam();
-  BootMenu(MenuProgram(c.event, c.args, c.handler, NOTHING));
+  const auto& [c, singleRun] = GetParam();
+  BootMenu(MenuProgram(c.event, c.args, c.handler, NOTHING, singleRun));
+  ASSERT_EQ(VM::SCHEDULER::GetEventsSingleRun(), singleRun);
   m_player.Frame(c.input, 100, 100);
   EXPECT_EQ(Static(0, RAN_A), 1) << "the event ran";
   EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
@@ -245,10 +257,14 @@
   Passes(1);
   EXPECT_EQ(Lives(INTERFACE), cleared);
   for (int32_t w = PAGE; w <= BUTTON_B; ++w) EXPECT_FALSE(Lives(w)) << "word " << w;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MenuClosedByItsButton, ::testing::ValuesIn(kClosingCases),
-                         [](const ::testing::TestParamInfo<CLOSING_CASE>& info) { return info.param.name; });
+  EXPECT_EQ(VM::EVENT_RAISE::GetHeldCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuClosedByItsButton,
+                         ::testing::Combine(::testing::ValuesIn(kClosingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CLOSING_RUN>& info) {
+                           return std::get<0>(info.param).name + ModeSuffix(std::get<1>(info.param));
+                         });
 
 // A click (event 33) hands the interface, page and list as reference words:
 // the event's thread holds them, so a click body that closes the menu, lets
@@ -380,22 +396,37 @@
   EXPECT_EQ(VM::EVENT_RAISE::GetDepth(), 0);
 }
 
-// With the machine's events-single-run mode on (VM method 13), an event's
-// thread ends inside the raise: a button whose event 34 has its list drop it
-// and lets it go still lives while the engine's mouse pass goes on with it,
-// and goes at the machine's next pass.
-TEST_F(MenuEventsTest, AButtonLetGoByItsOwnEventLivesUntilTheRaiserIsDone) {
-  BootMenu(MenuProgram(34, 8, DROP_SELF, NOTHING, true));
-  ASSERT_TRUE(VM::SCHEDULER::GetEventsSingleRun());
+// Button A's event 34 has the list drop a button, itself or the one after it
+// in the list, and lets it go, with the events-single-run mode off and on:
+// button A still lives while the engine's mouse pass goes on with it, the
+// dropped button is gone after the machine's next pass and the other stays.
+using DROPPING_RUN = std::tuple<HANDLER, bool>;
+
+class MenuButtonDroppedByAnEvent : public MenuEventsTest, public ::testing::WithParamInterface<DROPPING_RUN> {};
+
+TEST_P(MenuButtonDroppedByAnEvent, TheRaiserGoesOnAndTheDroppedButtonGoesAfter) {
+  const auto& [handler, singleRun] = GetParam();
+  const int32_t dropped = handler == DROP_SELF ? BUTTON_A : BUTTON_B;
+  const int32_t kept = handler == DROP_SELF ? BUTTON_B : BUTTON_A;
+  BootMenu(MenuProgram(34, 8, handler, NOTHING, singleRun));
+  ASSERT_EQ(VM::SCHEDULER::GetEventsSingleRun(), singleRun);
   m_player.Frame(IHM_ELEMENT_ABC::INPUT_CLICK, 100, 100);
   EXPECT_EQ(Static(0, RAN_A), 1);
   EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
   EXPECT_EQ(Object<IHM_ELEMENTS_LIST>(LIST)->GetElementCount(), 1);
   EXPECT_TRUE(Lives(BUTTON_A)) << "held by the raise until the machine's next pass";
   Passes(1);
-  EXPECT_FALSE(Lives(BUTTON_A));
+  EXPECT_FALSE(Lives(dropped));
+  EXPECT_TRUE(Lives(kept));
   EXPECT_EQ(VM::EVENT_RAISE::GetHeldCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuButtonDroppedByAnEvent,
+                         ::testing::Combine(::testing::Values(DROP_SELF, DROP_OTHER), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DROPPING_RUN>& info) {
+                           const std::string name = std::get<0>(info.param) == DROP_SELF ? "Itself" : "TheNextOne";
+                           return name + ModeSuffix(std::get<1>(info.param));
+                         });
 
 // ClearPages (interface method 25) drops every element of its lists: an
 // element the script keeps names no list afterwards, so adding it to another
